A read-back that the X server refuses, such as a pixel outside the test window or an area larger than it, is meant to come back as {-1,-1,-1}, an empty image or 0. In practice, Xlib's default error handling ends the whole test program first, so the remaining tests never run. Refused reads should give those documented results. Likewise, when the server rejects the window during construction, Valid() should be false instead of the process exiting. X errors on other display connections must still reach whatever handler was in place.

PixelAt, RgbImage and RawPixelAt each call XGetImage, check the result for null and return a fallback: {-1, -1, -1}, an empty vector or 0. The comments say that a null result covers an area outside the window. That is only half of what happens. When the server refuses the request, it sends an X error, and Xlib passes this error to the process-wide error handler before XGetImage gets to return null.

Unless somebody has installed another handler, that is Xlib's default one, which prints the error and exits the process. The null checks are therefore correct but normally out of reach. A test that reads one pixel too far does not see a failed comparison. It takes down the test program, along with every test that has not run yet.

Take a window of 320 by 240. PixelAt(320, 10) asks for a column one past the last, which is 319, and the server answers with BadMatch. Under the present lines the process ends there. Under the new lines XGetImage returns null to ReadArea, and PixelAt returns {-1, -1, -1}. In the same window, RgbImage(321, 240) ends the process today and will return an empty vector, which is what the class documents for an area that cannot be read.

Being outside the window is not the only cause. For a window, the X protocol also requires the requested area to lie on the screen and the window to be viewable. TestWindow has a Move that puts the top left corner anywhere, so a perfectly ordinary coordinate can become unreadable after a move. That makes the fallback values something a test can reach in reasonable use.

The constructor has the same weakness in another form. XCreateWindow and XCreateSimpleWindow choose the window id on the client side and return it at once, before the server has looked at the request. A rejected creation therefore still leaves a non-zero window_. With TestWindow(0, 240) the server reports BadValue for the width, and the error is delivered by the XSync at the end of the constructor at the latest. Today that exits the process, and with a tolerant handler installed it would leave Valid() returning true for a window that does not exist.

I considered checking bounds before each read. That would need the window's current size and its position on the screen, so one or two more round trips, and it would copy the server's rules into this file. It could also go wrong if the window changed between the check and the read. The server already decides this exactly, so the better course is to listen to its answer without dying from it.

So I add a small scoped class, ErrorTrap, which installs its own handler through XSetErrorHandler and puts the previous one back when it goes out of scope. Installing one tolerant handler for the whole run would be shorter, but it would also hide X errors made by the player under test, and those are precisely what a display test should not swallow.

The handler is global to the process while the errors I want belong to one connection. Id() hands the window to other code, and that code probably opens its own display and may draw from another thread. For this reason Handle compares the display of the error with the trapped one, and passes anything else on to the previous handler. The three static members are atomic because Xlib calls the handler on whichever thread happens to read the error.

There are limits I accept. The trap keeps a single set of static state, so two traps must not overlap, and the class comment says so. Two threads reading back from two windows at once would break that, but I expect tests to read from one thread. If other code replaces the handler during the short life of a trap, the restore also undoes that replacement. Keeping the trap around a single XGetImage call, or around the window setup, makes that span as small as it can be.

Timing matters with X errors, since most requests are asynchronous. XGetImage waits for its reply, so a refusal has already gone through the handler when the call returns, and ReadArea needs no extra XSync. Window creation has no reply, but the constructor already ends with an XSync. I only have to create the trap before the first creation request and ask Caught() after that XSync. When it reports an error, window_ goes back to 0, so Valid() is false.

The early return for a missing 32-bit visual keeps its meaning, because leaving the constructor there destroys the trap and restores the handler. An error from XCreateColormap or XMapWindow is caught as well and also makes the window invalid, which is right, since a window whose setup went wrong is no basis for a pixel test. One consequence is worth knowing: a test that skips itself when Valid() is false will now skip in a case where it used to abort.

The three read methods repeat the same fetch, null check and XDestroyImage, so wrapping each XGetImage separately would triple the new part too. I move the fetch into ReadArea, which returns a std::unique_ptr whose deleter calls XDestroyImage. The conversion of a pixel into three channels is also written twice, and it becomes ColourAt. RawPixelAt keeps using XGetPixel directly, because it must return the stored value with the alpha byte untouched.

Successful reads have to give the same numbers as before. ColourAt passes the same pixel and the same masks from the image to Channel, so with 8-bit masks a pixel of 0x00FF8000 is 255, 128, 0 both before and after. RgbImage still makes one XGetImage request for the whole area and pushes red, green and blue per pixel, row by row from the top. Its loop gains a small Rgb value per pixel, which does not matter next to the transfer of the image.

A test should pin down the refused cases: a pixel just past the right edge gives {-1, -1, -1}, an image one column wider than the window is empty, and the raw value there is 0. After each of these, a read inside the window should still succeed, which shows that the connection survives the error. A zero-width window should report Valid() as false. It is also worth installing a counting handler, provoking a refused read, and then causing an error on a second display: the counter should rise only for the second one, which proves both the filtering and the restore.

@@ -3,14 +3,17 @@
  * drawn into it. Pixels come back through XGetImage and are turned into 0..255 channels by
  * Channel, which scales each colour mask's bits, so 16-, 24- and 32-bit visuals give comparable
  * values. Every method uses the display and window set up in the constructor; when that setup
- * fails, window_ stays 0 and Valid() reports it.
+ * fails, window_ is 0 and Valid() reports it. X errors of the setup and of the read-back are
+ * caught by ErrorTrap, because Xlib's default handler would end the whole test program.
  */
 #include "tests/player/test_window.h"
 
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
 
 namespace player_test {
 namespace {
@@ -31,6 +34,66 @@
   return static_cast<int>(((pixel & mask) >> shift) * 255 / max);
 }
 
+// Records the X errors of one display while it lives. Xlib has a single error handler for the whole
+// process, so errors of any other display go on to the handler that was set before. Only one trap
+// may live at a time. The server reports errors late: make a round trip (XSync, or a request that
+// has a reply) before asking Caught() or ending the trap.
+class ErrorTrap {
+ public:
+  explicit ErrorTrap(Display* display) {
+    caught_ = false;
+    trapped_ = display;
+    previous_ = XSetErrorHandler(&ErrorTrap::Handle);
+  }
+  ~ErrorTrap() {
+    XSetErrorHandler(previous_.load());
+    trapped_ = nullptr;
+  }
+  ErrorTrap(const ErrorTrap&) = delete;
+  ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+  bool Caught() const { return caught_.load(); }
+
+ private:
+  static int Handle(Display* display, XErrorEvent* event) {
+    if (display == trapped_.load()) {
+      caught_ = true;
+      return 0;
+    }
+    const XErrorHandler previous = previous_.load();
+    return previous != nullptr ? previous(display, event) : 0;
+  }
+
+  // Atomic, since Xlib calls the handler on whichever thread reads the error.
+  static std::atomic<Display*> trapped_;
+  static std::atomic<bool> caught_;
+  static std::atomic<XErrorHandler> previous_;
+};
+
+std::atomic<Display*> ErrorTrap::trapped_{nullptr};
+std::atomic<bool> ErrorTrap::caught_{false};
+std::atomic<XErrorHandler> ErrorTrap::previous_{nullptr};
+
+struct ImageDeleter {
+  void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// Reads an area of the window in one request; null when the server refuses it, as it does for an
+// area that is not wholly inside the window and on the screen.
+Image ReadArea(Display* display, Window window, int x, int y, int width, int height) {
+  // XGetImage waits for its reply, so its error has arrived before the trap ends.
+  const ErrorTrap trap(display);
+  return Image(XGetImage(display, window, x, y, width, height, AllPlanes, ZPixmap));
+}
+
+// The colour of one pixel of an image, each channel as 0..255.
+Rgb ColourAt(XImage* image, int x, int y) {
+  const unsigned long pixel = XGetPixel(image, x, y);
+  return {Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
+          Channel(pixel, image->blue_mask)};
+}
+
 }  // namespace
 
 TestWindow::TestWindow(int width, int height, bool argb) {
@@ -44,6 +107,7 @@
   // windows at the top, and a covered part of a window is not kept for the read-back.
   const int x = std::max(0, DisplayWidth(display_, screen) - width);
   const int y = std::max(0, DisplayHeight(display_, screen) - height);
+  const ErrorTrap trap(display_);
   if (argb) {
     XVisualInfo info{};
     // With no 32-bit TrueColor visual the display stays open but window_ stays 0; the destructor
@@ -68,6 +132,11 @@
   // Waits until the server has handled the map request, so the window exists before a test draws
   // into it.
   XSync(display_, False);
+  // The window id is chosen on the client side, so it is set even when the server rejected the
+  // window.
+  if (trap.Caught()) {
+    window_ = 0;
+  }
 }
 
 TestWindow::~TestWindow() {
@@ -103,23 +172,18 @@
 }
 
 Rgb TestWindow::PixelAt(int x, int y) const {
-  // XGetImage returns null when the area is outside the window or cannot be read; that case is
-  // reported as {-1,-1,-1}.
-  XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
+  // A pixel that cannot be read, such as one outside the window, is reported as {-1,-1,-1}.
+  const Image image = ReadArea(display_, window_, x, y, 1, 1);
   if (image == nullptr) {
     return {-1, -1, -1};
   }
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  Rgb rgb{Channel(pixel, image->red_mask), Channel(pixel, image->green_mask),
-          Channel(pixel, image->blue_mask)};
-  XDestroyImage(image);
-  return rgb;
+  return ColourAt(image.get(), 0, 0);
 }
 
 std::vector<uint8_t> TestWindow::RgbImage(int width, int height) const {
-  // Reads the whole region in one request; a size larger than the window makes XGetImage fail and
+  // Reads the whole region in one request; a size larger than the window makes the read fail and
   // the result empty.
-  XImage* image = XGetImage(display_, window_, 0, 0, width, height, AllPlanes, ZPixmap);
+  const Image image = ReadArea(display_, window_, 0, 0, width, height);
   std::vector<uint8_t> rgb;
   if (image == nullptr) {
     return rgb;
@@ -127,25 +191,22 @@
   rgb.reserve(static_cast<size_t>(width) * height * 3);
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      const unsigned long pixel = XGetPixel(image, x, y);
-      rgb.push_back(static_cast<uint8_t>(Channel(pixel, image->red_mask)));
-      rgb.push_back(static_cast<uint8_t>(Channel(pixel, image->green_mask)));
-      rgb.push_back(static_cast<uint8_t>(Channel(pixel, image->blue_mask)));
+      const Rgb colour = ColourAt(image.get(), x, y);
+      rgb.push_back(static_cast<uint8_t>(colour.r));
+      rgb.push_back(static_cast<uint8_t>(colour.g));
+      rgb.push_back(static_cast<uint8_t>(colour.b));
     }
   }
-  XDestroyImage(image);
   return rgb;
 }
 
 unsigned long TestWindow::RawPixelAt(int x, int y) const {
-  XImage* image = XGetImage(display_, window_, x, y, 1, 1, AllPlanes, ZPixmap);
+  const Image image = ReadArea(display_, window_, x, y, 1, 1);
   // A failed read returns 0, the same value as a black pixel with zero alpha.
   if (image == nullptr) {
     return 0;
   }
-  const unsigned long pixel = XGetPixel(image, 0, 0);
-  XDestroyImage(image);
-  return pixel;
+  return XGetPixel(image.get(), 0, 0);
 }
 
 // Each channel must lie within the tolerance, inclusive.
